When a resize, ring or keep-clear table case fails, the output is hard to act on. Frames and the case itself appear as raw bytes, and a gesture that never started looks like wrong geometry. A window missing from the simulation, or a ring hold that ended early, makes the test read through a null pointer or an empty optional.

Failures in these tables should name the case, show both frames as coordinates, and say when the expected hold is absent or different. Looking up a missing window's frame should be an ordinary test failure.

The three table-driven tests here check geometry, so their failure output is mostly about frames. `Frame` in the geometry header is a plain struct of four doubles with an `operator==` and no stream operator. GoogleTest therefore falls back to a byte dump when `EXPECT_EQ` has to print one. A reader sees two 32-byte objects and has to decode doubles by hand to learn which side is off.

The case structs have the same problem. `ResizeCase`, `RingCase` and `ClearCase` each carry a `what` text, but GoogleTest knows nothing about it. The `GetParam()` value in a failed test's summary is a dump of the whole struct, including the address held in `what`. That address can differ between builds or runs, so the dump does not even identify the case reliably.

The second weakness is that a missing precondition shows up as something else. `ResizeTest` presses the chord, moves the pointer and compares the frame, and it never asks whether a hold started. If none starts, the window simply stays where it was opened, and the test reports wrong resize geometry although the resize rules never ran.

The ring test does check the hold after the press, but it calls `hold()` again after moving the pointer and goes straight to `hold()->target()`. If the hold had ended in between, that would read an empty optional, which is undefined behaviour. The `frame` helper has the same flaw: `mac.window(id)` returns a pointer, and the helper dereferences it unchecked. An unknown window would probably crash the test binary and hide the results of the tests after it.

For frames I want one comparison that carries its own explanation. `same_frame` returns a `::testing::AssertionResult`, and its failure text gives the actual and the expected frame through `describe`. It takes optionals on both sides, because the ring's `target()` is an optional frame and so is `expected` in `RingCase`. A plain `Frame` converts implicitly, so the resize and keep-clear tests can use the same function. An absent value reads as "no frame".

The obvious alternative is a `PrintTo` overload for `Frame`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload through the type's own namespace, so I would have to open `tovra_core::platform` from a test source. Any other test source linked into the same binary that prints a `Frame` without that overload would then instantiate the same printer template with a different meaning. That violates the one-definition rule, and the proper home for such an overload is a shared header, which this change leaves alone.

The case structs do not have that problem. They live in the unnamed namespace, so a `PrintTo` for each of them is private to this source and argument-dependent lookup finds it. Each overload writes just `what`. I prefer this to a custom name generator on the instantiations, because a generator would change the tests' names and break any filter that selects them by index.

For holds I add `holding(kind, id)` to the fixture, also returning an `AssertionResult`. With no hold it reports the pointer's position and whether the window is in the model. That separates two quite different causes: the Desktop never learned the window, or it did and the gesture was not recognised. With the wrong hold it names both kinds and both window ids.

The ring test uses `holding` twice, once after the press and once after the pointer has moved. The second use is an `ASSERT_TRUE` directly before `hold()->target()`, so the optional is known to be engaged when it is read. The existing check that the kind is `Kind::Ring` is kept inside `holding`, and the window's identity is now checked as well. The counts of raises and writes keep their expected values and only gain the case text.

Take the case "bottom-right grows", which opens a window at {100, 100, 350, 250} and expects {100, 100, 400, 280}. Suppose the hold starts but the resize has no effect. Today the output is two 32-byte dumps followed by the case text. With the new lines it says "the frame is (100, 100) 350 x 250, expected (100, 100) 400 x 280". If the hold never starts, the test stops before the comparison and says that there is no hold with the pointer at (200, 200).

For the ring, take "up with no zone", where `expected` is absent and the pointer goes from (700, 400) to (700, 300). If `target()` wrongly gave the right half, the new text would be "the frame is (706, 25) 706 x 875, expected no frame", marked as the target while held. After the release the same case expects the opening frame, so I name that frame `opened` and use it both for opening the window and as the fallback. The two can then no longer drift apart.

Two details of the helpers need care. The default stream precision is six significant digits, so two frames that differ by a tiny fraction would print identically while comparing unequal. I set the precision to 17, which tells any two doubles apart and still prints whole points such as 1412 plainly. The other detail is the fallback of `frame`: it has to return something after `ADD_FAILURE`, and an empty `Frame{}` matches what the fixture's `find_window` does for an unknown window. The test is already marked as failed by then, so a later comparison cannot turn it green.

None of the added checks should fail with the program as it stands. Every resize case presses inside the window, and every expected frame differs from the opening one, so a hold must already exist for those cases to pass. In the ring test the pointer stays within the window and the modifiers stay down until `press(0)`, so the hold is still a ring hold on the same window when `target()` is read. The return type of `frame` is unchanged, so its callers compile as before.

The keep-clear test gets the same comparison at both of its checkpoints, with a phrase saying which one failed. `open` lets 100 ms pass and the test advances another 2800 ms, so the first check comes before the 3-second pass, and the second follows 3000 ms later. "Narrowed too early" and "never narrowed" are different faults, and the message should say which one happened. I see no need for a test of the helpers themselves, but breaking one expected value by hand is a quick way to read the new output once.

@@ -2,6 +2,10 @@
 // user's modifiers and pointer arrive through the macOS layer's event monitors, and the
 // window writes go back through its accessibility calls.
 #include "tovra_core/grab/grab.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "tovra_core/clearing/clearing.h"
@@ -26,6 +30,32 @@
 constexpr Frame visible{0, 25, 1440, 875};
 // What the zones divide: the visible frame less the panel's 28-point strip on the right.
 constexpr Frame zones{0, 25, 1412, 875};
+
+// A frame in a failure's text, e.g. "(100, 100) 800 x 600".
+std::string describe(const std::optional<Frame>& frame) {
+  if (!frame) return "no frame";
+  std::ostringstream out;
+  out.precision(17);  // frames that compare unequal never read the same
+  out << '(' << frame->x << ", " << frame->y << ") " << frame->width << " x " << frame->height;
+  return out.str();
+}
+
+std::string describe(Kind kind) {
+  switch (kind) {
+    case Kind::Move: return "a move";
+    case Kind::Resize: return "a resize";
+    case Kind::Ring: return "a ring";
+  }
+  return "an unknown kind";
+}
+
+// Whether the frames are equal (or both absent); the failure shows both as coordinates,
+// where EXPECT_EQ would print their bytes.
+::testing::AssertionResult same_frame(const std::optional<Frame>& actual, const std::optional<Frame>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame is " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(GestureOf, ChordsMatchExactlyAndMoveWinsOverResizeOverRing) {
   struct Case {
@@ -95,7 +125,31 @@
   std::optional<tovra_core::grab::Hold> hold() {
     return app.read(grab, [](const Grab& g) { return g.hold; });
   }
-  Frame frame(std::uint32_t id) { return mac.window(id)->frame; }
+  // Whether a hold of that kind on that window is active; the failure says what there is
+  // instead, and without a hold whether the model knows the window at all.
+  ::testing::AssertionResult holding(Kind kind, std::uint32_t id) {
+    const auto held = hold();
+    if (!held) {
+      const Point at = mac.pointer();
+      return ::testing::AssertionFailure()
+             << "no hold with the pointer at (" << at.x << ", " << at.y << "); window " << id << " is "
+             << (window_set(pid).contains(id) ? "" : "not ") << "in the model";
+    }
+    if (held->kind != kind || held->window.id != id)
+      return ::testing::AssertionFailure()
+             << "the hold is " << describe(held->kind) << " of window " << held->window.id << ", expected "
+             << describe(kind) << " of window " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // The window's frame in the simulation; a failure when there is no such window.
+  Frame frame(std::uint32_t id) {
+    const auto* state = mac.window(id);
+    if (!state) {
+      ADD_FAILURE() << "window " << id << " is not in the simulation";
+      return Frame{};
+    }
+    return state->frame;
+  }
   std::size_t raises() const {
     const auto& calls = mac.ax_calls();
     return std::count_if(calls.begin(), calls.end(), [](const sim::AxCall& c) { return c.what == "AXRaise"; });
@@ -199,6 +253,7 @@
   Point press, to;
   Frame expected;
 };
+void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.what; }
 class ResizeTest : public GrabTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(ResizeTest, FromTheCornerTheSettingsName) {
@@ -207,8 +262,9 @@
   const auto id = open({100, 100, 350, 250});
   point(c.press.x, c.press.y);
   press(opt | shift);
+  ASSERT_TRUE(holding(Kind::Resize, id)) << c.what;
   point(c.to.x, c.to.y);
-  EXPECT_EQ(frame(id), c.expected) << c.what;
+  EXPECT_TRUE(same_frame(frame(id), c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,24 +319,26 @@
   std::optional<Zone> up;
   std::optional<Frame> expected;  // none: the frame is unchanged
 };
+void PrintTo(const RingCase& c, std::ostream* out) { *out << c.what; }
 class RingTest : public GrabTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(RingTest, ReleaseAppliesTheZoneOfTheDirection) {
   const auto& c = GetParam();
+  const Frame opened{100, 100, 800, 600};
   start_grab([&](Settings& s) { s.ring_zones[0] = c.up; });
-  const auto id = open({100, 100, 800, 600});
+  const auto id = open(opened);
   point(700, 400);
   press(ctrl | cmd);
-  ASSERT_TRUE(hold());
-  EXPECT_EQ(hold()->kind, Kind::Ring);
+  ASSERT_TRUE(holding(Kind::Ring, id)) << c.what << ": after the press";
   point(c.to.x, c.to.y);
-  EXPECT_EQ(raises(), 1u);  // brought forward at 4 points, whatever follows
-  EXPECT_EQ(writes(), 0u);  // the ring writes nothing while held
-  EXPECT_EQ(hold()->target(), c.expected);
+  EXPECT_EQ(raises(), 1u) << c.what;  // brought forward at 4 points, whatever follows
+  EXPECT_EQ(writes(), 0u) << c.what;  // the ring writes nothing while held
+  ASSERT_TRUE(holding(Kind::Ring, id)) << c.what << ": after the pointer moved";
+  EXPECT_TRUE(same_frame(hold()->target(), c.expected)) << c.what << ": the target while held";
   press(0);
-  EXPECT_FALSE(hold());
-  EXPECT_EQ(frame(id), c.expected.value_or(Frame{100, 100, 800, 600}));
-  EXPECT_EQ(raises(), c.expected ? 2u : 1u);
+  EXPECT_FALSE(hold()) << c.what << ": after the release";
+  EXPECT_TRUE(same_frame(frame(id), c.expected.value_or(opened))) << c.what << ": after the release";
+  EXPECT_EQ(raises(), c.expected ? 2u : 1u) << c.what << ": after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +362,7 @@
   tovra_core::platform::Side side;
   Frame window, expected;
 };
+void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.what; }
 class KeepClearTest : public ClearingTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(KeepClearTest, ShrinksWindowsClearOfTheStripWithinThreeSeconds) {
@@ -312,10 +371,10 @@
   const auto id = open(c.window);
   loop.advance(ms(2800));
   loop.run_until_idle();
-  EXPECT_EQ(frame(id), c.window) << c.what;
+  EXPECT_TRUE(same_frame(frame(id), c.window)) << c.what << ": before the first pass";
   loop.advance(ms(3000));
   loop.run_until_idle();
-  EXPECT_EQ(frame(id), c.expected) << c.what;
+  EXPECT_TRUE(same_frame(frame(id), c.expected)) << c.what << ": after the first pass";
 }
 
 TEST_F(ClearingTest, KeepClearSkipsMinimizedAndOtherScreensWindows) {
